The camera header and camera row fuzz targets each interpret their input bytes in two places. CameraHeaderImage and CameraHeader both consume the leading byte that selects the failing read. The row target's flags byte is masked once to pick the header text and again to decide what the checks expect. If one interpretation changes without the other, the saved image no longer matches the file that was run, or the checks expect the wrong kind of rows. Each input's layout should be interpreted in one place, and every stored input must keep its present meaning.

The header target splits its input twice. CameraHeaderImage builds a FuzzInput, takes one byte and discards it, then returns the rest. CameraHeader builds a second FuzzInput over the same data, keeps that first byte as device_error, and calls CameraHeaderImage to get the file bytes. The two functions agree only because both happen to know that exactly one byte comes before the file. A second leading field would have to be added in both, and forgetting one of them would still compile.

The row target already has RowReaderInput and DecodeRowReader, but the decoding stops halfway. The flags byte is stored raw, with a comment on the struct member saying that bit 0 means compressed and bits 1-7 give the failing read. DecodeRowReader masks bit 0 to choose between "Compressed rows" and "Raw rows" for the header, then RowReader masks bit 0 again for its own compressed value and shifts the byte twice to get the failing read. The header text and the model's expectation therefore rest on two separate readings of the same bit.

I want the header target to follow the pattern the row target already has: a small struct for the decoded input and one function that fills it. CameraHeaderImage then returns the file member, and CameraHeader takes both the failing read and the file from a single decode. For the row target, I replace the raw flags member with a compressed bool and a failing_read number. The bit layout then matters only inside DecodeRowReader, so the comment that describes it belongs there, beside the byte it explains.

I considered one shared struct for both targets, but the encodings differ. The header target gives the failing read a whole byte, while the row target has seven bits for it and four more values to carry. Merging them would mean either changing what stored inputs mean or adding a switch to the decoder, and neither is worth it. A helper that only extracts bits from flags would also leave the raw byte in the struct, so any later code could still decode it separately.

I make failing_read an int in both structs because FailRead takes an int. The shift of the flags byte already produces an int, so no cast is needed. Zero still means that no read is told to fail, and both targets keep the guard that skips FailRead in that case. In RowReader I keep the existing style of const locals, since width, rows and rewinds are already copied out that way, and the checks further down can go on using the name compressed.

Take a header input of the bytes 03 41. Today CameraHeaderImage drops the 03 and returns the single byte 41, while CameraHeader reads 03 again and makes the third read fail. With one decode, failing_read is 3 and file holds 41, so both functions give the same results as before. For a row input whose first byte is 05, the present code tests bit 0 twice and shifts to 2. Afterwards compressed is true and failing_read is 2, the header still begins with "Compressed rows", and the second read is still the one that fails.

The empty input needs care because it is a valid case. FuzzInput returns zero past the end, so the header target gets failing_read 0 and an empty file, exactly as now. The row target gets a zero flags byte, which means raw rows and no failing read. The order in which fields are consumed must not move either: the flags byte stays ahead of Width, the row count and the rewinds, otherwise every stored input would silently describe a different case.

The public functions keep their signatures, so the target table and anything that writes out image files are unaffected. The existing replay of stored inputs is the right regression check, since it expects an empty verdict for each one. If I were to pin this down further, I would compare the image functions' bytes for an empty input, a header input with a non-zero first byte, and row inputs with first bytes 00, 01, 04 and 05, which cover both header texts with and without a failing read.

@@ -119,22 +119,33 @@
     }
 };
 
+// A camera-header input: the failing read, then the bytes of the whole file.
+struct CameraHeaderInput {
+    int failing_read = 0;  // counted from 1; none when 0
+    std::vector<std::uint8_t> file;
+};
+
+CameraHeaderInput DecodeCameraHeader(std::span<const std::uint8_t> data) {
+    FuzzInput input(data);
+    CameraHeaderInput decoded;
+    decoded.failing_read = input.Byte();
+    decoded.file = input.Rest();
+    return decoded;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CameraHeaderImage(std::span<const std::uint8_t> data) {
-    FuzzInput input(data);
-    input.Byte();  // the read that fails
-    return input.Rest();
+    return DecodeCameraHeader(data).file;
 }
 
 Verdict CameraHeader(std::span<const std::uint8_t> data) {
-    FuzzInput input(data);
-    const std::uint8_t device_error = input.Byte();  // the read that fails; none when 0
-    const std::vector<std::uint8_t> bytes = CameraHeaderImage(data);
+    const CameraHeaderInput decoded = DecodeCameraHeader(data);
+    const std::vector<std::uint8_t>& bytes = decoded.file;
 
     pc::dos::MemoryFiles files;
     files.Add(kName, bytes);
-    if (device_error != 0) files.FailRead(kName, device_error);
+    if (decoded.failing_read != 0) files.FailRead(kName, decoded.failing_read);
     pc::dos::StringConsole console;
     pc::dos::Runtime dos(files, console);
     core::RunState run;
@@ -160,7 +171,8 @@
 
 // A row-reader input: flags, Width, rows, rewinds, then the row bytes after a header of its own.
 struct RowReaderInput {
-    std::uint8_t flags = 0;  // bit 0 compressed, bits 1-7 the failing read
+    bool compressed = false;
+    int failing_read = 0;  // counted from 1; none when 0
     std::uint16_t width = 0;
     std::size_t rows = 0;
     std::uint8_t rewinds = 0;  // after row k when bit k mod 8 is set
@@ -170,11 +182,13 @@
 RowReaderInput DecodeRowReader(std::span<const std::uint8_t> data) {
     FuzzInput input(data);
     RowReaderInput decoded;
-    decoded.flags = input.Byte();
+    const std::uint8_t flags = input.Byte();  // bit 0 compressed, bits 1-7 the failing read
+    decoded.compressed = (flags & 1) != 0;
+    decoded.failing_read = flags >> 1;
     decoded.width = input.Word();
     decoded.rows = 1 + input.Byte() % 4u;
     decoded.rewinds = input.Byte();
-    std::string header = (decoded.flags & 1) != 0 ? "Compressed rows\r\n" : "Raw rows\r\n";
+    std::string header = decoded.compressed ? "Compressed rows\r\n" : "Raw rows\r\n";
     header += "Width = " + std::to_string(decoded.width) + " \r\n\x1A";
     decoded.file.assign(header.begin(), header.end());
     decoded.file.resize(kHeaderBytes, 0);
@@ -191,16 +205,16 @@
 
 Verdict RowReader(std::span<const std::uint8_t> data) {
     RowReaderInput decoded = DecodeRowReader(data);
-    const std::uint8_t flags = decoded.flags;
+    const bool compressed = decoded.compressed;
+    const int failing_read = decoded.failing_read;
     const std::uint16_t width = decoded.width;
     const std::size_t rows = decoded.rows;
     const std::uint8_t rewinds = decoded.rewinds;
-    const bool compressed = (flags & 1) != 0;
     const std::vector<std::uint8_t> bytes = std::move(decoded.file);
 
     pc::dos::MemoryFiles files;
     files.Add(kName, bytes);
-    if ((flags >> 1) != 0) files.FailRead(kName, flags >> 1);
+    if (failing_read != 0) files.FailRead(kName, failing_read);
     pc::dos::StringConsole console;
     pc::dos::Runtime dos(files, console);
     core::RunState run;
